A message long enough to be shown in the scrolling area is limited in height but not in width. If it lists a file with a very long path, the area demands room for that whole line, so the text and its vertical scroll bar can run off the message box or the screen. Keep the width within reasonable bounds with the full text still readable. Messages with short lines should look as they do now.

`ScrollTheText` moves the message label into a `QScrollArea` and then fixes the area's minimum size. The height is the smaller of the label's height and `kMostScreenShare` of the screen's available height, but the width is simply `text.width()` plus the width of the vertical scroll bar. The label's size hint is as wide as its longest line, so a single long path decides the width of the whole area. `QMessageBox` limits its own width when it is shown, so it cannot be relied on to grow with the area. A child whose minimum is wider than the box gets cut off at the right, which is exactly where the vertical scroll bar stands.

The width therefore needs a limit just as the height does. A share of the screen alone is not enough, because on a very wide monitor it could still exceed what the message box allows itself. I combine a share of 0.45 with a ceiling of 800 pixels, which should leave room for the icon and margins beside the text. When no screen is available, the present code falls back to a height of 400, and I pair that with a width of 600.

Limiting the width alone would leave the user scrolling sideways for every long line, so the label should wrap when its text is too wide. Wrapping makes the text taller, so the old size hint no longer gives the right height. I ask the label for `heightForWidth` at the narrower width, and the existing height limit then applies to that result. A path without a usable break point can still be wider than the viewport. The area's horizontal scroll bar covers that case, so the text remains reachable. The same holds if the message box makes its own decision about wrapping when it is shown, as it probably does.

Take a screen with 1920 by 1040 pixels available, a scroll bar 17 pixels wide and a label hint of 2400 by 1500. At present the minimum size becomes 2417 by 624, wider than the screen itself. With the limits, the label is measured at 783 pixels and the area's minimum becomes 800 by 624. For a label hint of 500 by 330, both calculations give 517 by 330 and wrapping is not switched on, so a message with short lines keeps its size. The visible difference is for text that is wider than the limit but would still have fitted: it now wraps in a narrower area.

A test should build a message with many lines, one of them very long, and check that the scroll area's minimum width stays within both limits. A second one with short lines should still get the label's width plus the scroll bar's. The comment above `ScrollTheText` speaks only of the height, so it has to mention the width as well.

@@ -36,9 +36,14 @@
 constexpr int kMostLinesShownWhole = 20;
 // The share of the screen's height that the scrolling area may take.
 constexpr double kMostScreenShare = 0.6;
+// The share of the screen's width that the scrolling area may take, and the width in
+// pixels that it keeps to on a wide screen, since a message box limits its own width.
+constexpr double kMostScreenWidthShare = 0.45;
+constexpr int kMostAreaWidth = 800;
 
-// Moves the box's text into a scrolling area no taller than a share of the screen, so
-// that a message listing hundreds of files still fits and its buttons stay in reach.
+// Moves the box's text into a scrolling area no taller and no wider than a share of the
+// screen, so that a message listing hundreds of files, or files with very long paths,
+// still fits and its buttons stay in reach. Text too wide for the area is wrapped.
 void ScrollTheText(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -57,12 +62,22 @@
   area->setWidgetResizable(true);
   area->setWidget(label);
   const QScreen* screen = box.screen();
-  const int mostHeight =
-      screen == nullptr ? 400
-                        : static_cast<int>(screen->availableGeometry().height() * kMostScreenShare);
-  const QSize text = label->sizeHint();
-  area->setMinimumSize(text.width() + area->verticalScrollBar()->sizeHint().width(),
-                       std::min(text.height(), mostHeight));
+  QSize most(600, 400);
+  if (screen != nullptr) {
+    const QSize available = screen->availableGeometry().size();
+    most = QSize(
+        std::min(static_cast<int>(available.width() * kMostScreenWidthShare), kMostAreaWidth),
+        static_cast<int>(available.height() * kMostScreenShare));
+  }
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  QSize text = label->sizeHint();
+  if (text.width() + barWidth > most.width()) {
+    // Wrapped lines make the text taller, so its height is asked for anew.
+    label->setWordWrap(true);
+    const int wrappedWidth = most.width() - barWidth;
+    text = QSize(wrappedWidth, label->heightForWidth(wrappedWidth));
+  }
+  area->setMinimumSize(text.width() + barWidth, std::min(text.height(), most.height()));
   grid->addWidget(area, row, column, rows, columns);
 }
 
